MakeXmlString describes the layout format twice: once as the text it appends, and once as a length calculation with hand-counted numbers for the brackets, quotes and line ends. Whoever changes one has to remember the other, and a mismatch goes unnoticed because the text still comes out right. The indentation also depends on a per-thread counter with its own restore logic, although the tree walk already knows the depth. State the format in one place, and have measuring and writing both follow it without the shared counter. The text must stay identical, and it must still be built in one allocation.

MakeXmlString works in two passes over the same tree. The first pass adds up how many UTF-16 units the result needs, and the second pass appends the text to a string that has been reserved to that length. The idea is sound, because a large tree then costs one allocation for its text. The weakness is that each pass carries its own description of the format.

In the first pass that description is a set of bare numbers. A start tag costs the name plus 2, an attribute costs its name and value plus 4, the end of a start tag with children costs 3, an element without children costs its name plus 6, and a separate end tag costs its name plus 5. Each number is the length of some punctuation that the second pass spells out as literals. Nothing in the code ties the two together.

I have checked the numbers against the literals, and they agree today, so this is not a wrong result that needs correcting. The trouble is what happens when someone touches the format. If the sum becomes too small, the string reallocates while it grows. If it becomes too large, memory is wasted. In both cases the returned text is still correct, so a comparison of the text cannot reveal that the comment about the exact length has stopped being true.

The second awkward part is gXmlNesting. It is raised on entering an element and lowered on leaving it, so by its own comment it equals the depth of the element being written. walkTree already passes that depth to both callbacks. The writing pass leaves the parameter unnamed and keeps its own count, while the measuring pass uses the parameter and adds guard.saved() to it. The two passes therefore obtain the same indentation from two different sources.

The counter also brings NestingGuard with it, a class whose purpose is to put the counter back if an allocation fails halfway. MakeXmlString starts at zero on every thread, raises and lowers the counter in matching callbacks, and restores it on every exit. The saved value is therefore always 0, and adding it changes nothing. Once the depth comes from the walk, there is no state left to restore and the guard has no job.

For the shared description I want one function template, writeElementTree, that appends to whatever it is given. For the real pass that is a std::u16string. For the measuring pass it is a small class, TextLength, which offers the three operations the writer uses: append with a count and a character, += with a single character, and += with a string view. TextLength stores no text and only adds up the units that each call would append. The length then follows from the same statements that produce the text.

I considered replacing the numbers with named constants, or with the sizes of shared literals. That would explain the 2, 4, 3, 6 and 5, but there would still be two sequences of steps to keep aligned, and an added space or a reordered branch could still be missed in one of them. I also considered dropping the measuring pass and letting the string grow. That is the shortest solution, but it gives up the single allocation that the present code deliberately pays a second walk for, and the benchmarks call MakeXmlString, so its cost evidently matters to the program.

Giving TextLength the interface of std::u16string, instead of wrapping the string in a matching adapter, keeps the writer readable. The statements that append the bracket, the name and the attributes can stay as they are, since `out` simply has a template type now. Overload resolution is unambiguous: a char16_t literal selects the character overload, while a char16_t pointer or a std::u16string converts only to std::u16string_view.

The end tag is a smaller repetition within the writing pass. An element without children closes on its own line, and an element with children closes on a later line after its tabs, but both end with the same `</`, name, `>` and CR LF. I put that into writeEndTag, so the childless case appends a single `>` and then calls it. The bytes are the same as those from the present `></` literal, only divided differently between the appends.

Take a root `a` with one attribute `x` of value `1` and one childless child `b`. The present first pass counts 3 for the start of `a`, 6 for the attribute and 3 for the line end, which makes 12. The child at depth 2 adds 1 tab, 3 for its start and 7 for the rest, which makes 11. The end tag of `a` adds 6, so the reserved length is 29. With the shared writer, TextLength receives `<`, `a`, a space, the attribute pieces and so on, and it also reaches 12, then 11, then 6, again 29 in total. The text in both versions is `<a x="1" >`, then a tab and `<b ></b>`, then `</a>`, each followed by CR LF.

The smallest input is a single childless element `a` without attributes. Today the sum is 3 for the start plus 7 for the rest, so 10, and the text is `<a ></a>` with CR LF, which is 10 units. In the new form the start gives 3, the `>` gives 1, and writeEndTag gives 2 for `</`, 1 for the name and 3 for `>` with the line end, which is 10 again. The root has depth 1 and gets no tab in either version.

tabsFor can become simpler along with this. At present it takes a signed counter and protects itself against values of 1 or less. walkTree documents that depth 1 is the root, so the depth is at least 1 and `depth - 1` cannot wrap around. The parameter becomes std::size_t, which is what the walk hands over, and the cast to std::int64_t disappears with the saved counter. A null element still returns an empty string before any of this runs.

Callers should notice nothing. WriteXmlFile converts the returned string to CP949, and the layout tools save through it, so the exact bytes matter and must not move. The declaration in the header keeps its signature. Its comment still says that the function uses a process-wide nesting counter and must not run on two threads at once. That was already stricter than a thread_local counter requires, and it becomes outdated altogether, so the header deserves a follow-up. Until then it errs on the cautious side and misleads nobody into unsafe use.

A test should pin the complete text for the two trees above, including the tab before `b`, the space before each `>` and the CR LF ends. It should also cover a third level, so that an end tag with its own indentation is checked. Calling MakeXmlString on an inner element directly after writing the whole tree should give text that starts without a tab, which shows that no depth carries over between calls. I would not assert the capacity of the result, because the standard library may round a reservation up.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// The writer's nesting counter: raised on entering an element and lowered on
-// leaving it, so it equals the depth of the element being written. One per
-// thread, so that writers on several threads do not disturb each other.
-thread_local std::int32_t gXmlNesting = 0;
-
-// Puts the counter back however the call ends (an allocation failure included).
-class NestingGuard {
+/// Stands in for the string while only the length of a text is wanted: offers
+/// the operations of std::u16string that the writer below uses and adds up the
+/// UTF-16 units that each of them would append.
+class TextLength {
  public:
-  NestingGuard() : saved_(gXmlNesting) {}
-  ~NestingGuard() { gXmlNesting = saved_; }
-  NestingGuard(const NestingGuard&) = delete;
-  NestingGuard& operator=(const NestingGuard&) = delete;
-  std::int32_t saved() const { return saved_; }
+  TextLength& append(std::size_t count, char16_t) {
+    units_ += count;
+    return *this;
+  }
+  TextLength& operator+=(char16_t) {
+    ++units_;
+    return *this;
+  }
+  TextLength& operator+=(std::u16string_view text) {
+    units_ += text.size();
+    return *this;
+  }
+  std::size_t units() const { return units_; }
 
  private:
-  std::int32_t saved_;
+  std::size_t units_ = 0;
 };
 
 /// Visits the subtree of `root` in document order without recursion, so that a
@@ -56,9 +61,18 @@
   }
 }
 
-std::size_t tabsFor(std::int64_t counter) { return counter > 1 ? static_cast<std::size_t>(counter - 1) : 0; }
+/// Tabs before an element at `depth`, as walkTree counts it: none for the root.
+std::size_t tabsFor(std::size_t depth) { return depth - 1; }
 
 bool hasChildren(const _tagXMLNode& node) { return !node.children.empty(); }
+
+/// Appends the end tag of `node` and the line end after it.
+template <typename Text>
+void writeEndTag(const _tagXMLNode& node, Text& out) {
+  out += u"</";
+  out += node.name;
+  out += u">\r\n";
+}
 
 std::u16string stripLineBreaksAndTabs(std::u16string_view text, bool keepInsideDoubleQuotes) {
   std::u16string out(text.size(), u'\0');
@@ -86,35 +100,15 @@
   return ResolvePath(folder / path.filename());
 }
 
-}  // namespace
-
-std::u16string MakeXmlString(const _tagXMLNode* element) {
-  if (element == nullptr) return {};
-  NestingGuard guard;
-
-  // First the exact length, so that the text is built in one allocation.
-  std::size_t length = 0;
+/// Appends the text of `root` and its whole subtree to `out`, which is either
+/// a std::u16string or a TextLength. Measuring and writing both go through
+/// here, so the length always fits the text.
+template <typename Text>
+void writeElementTree(const _tagXMLNode& root, Text& out) {
   walkTree(
-      *element,
+      root,
       [&](const _tagXMLNode& node, std::size_t depth) {
-        length += tabsFor(guard.saved() + static_cast<std::int64_t>(depth)) + node.name.size() + 2;
-        for (const auto& attribute : node.attributes) {
-          if (attribute) length += attribute->name.size() + attribute->value.size() + 4;
-        }
-        length += hasChildren(node) ? 3 : node.name.size() + 6;
-      },
-      [&](const _tagXMLNode& node, std::size_t depth) {
-        if (hasChildren(node))
-          length += tabsFor(guard.saved() + static_cast<std::int64_t>(depth)) + node.name.size() + 5;
-      });
-
-  std::u16string out;
-  out.reserve(length);
-  walkTree(
-      *element,
-      [&](const _tagXMLNode& node, std::size_t) {
-        ++gXmlNesting;
-        out.append(tabsFor(gXmlNesting), u'\t');
+        out.append(tabsFor(depth), u'\t');
         out += u'<';
         out += node.name;
         out += u' ';
@@ -128,20 +122,29 @@
         if (hasChildren(node)) {
           out += u">\r\n";
         } else {
-          out += u"></";
-          out += node.name;
-          out += u">\r\n";
+          out += u'>';
+          writeEndTag(node, out);
         }
       },
-      [&](const _tagXMLNode& node, std::size_t) {
-        if (hasChildren(node)) {
-          out.append(tabsFor(gXmlNesting), u'\t');
-          out += u"</";
-          out += node.name;
-          out += u">\r\n";
-        }
-        --gXmlNesting;
+      [&](const _tagXMLNode& node, std::size_t depth) {
+        if (!hasChildren(node)) return;  // closed on the line of its start tag
+        out.append(tabsFor(depth), u'\t');
+        writeEndTag(node, out);
       });
+}
+
+}  // namespace
+
+std::u16string MakeXmlString(const _tagXMLNode* element) {
+  if (element == nullptr) return {};
+
+  // First the exact length, so that the text is built in one allocation.
+  TextLength length;
+  writeElementTree(*element, length);
+
+  std::u16string out;
+  out.reserve(length.units());
+  writeElementTree(*element, out);
   return out;
 }
 
